Opening the program a second time in one process does not start from the same state as the first. The printer scale comes out larger because the printer is still in landscape. Pan, black mode and orb settings carry over, the latter even when the settings file cannot be read. The text editor callback still points at a deleted window, and an opening that fails halfway leaks its windows. A later opening should begin as the first one does, and the printer scale should not depend on the orientation the printer had before, even on a first opening.

StartProgram reads as if it runs once per process, but OpenProgram is an ordinary function that hands back a unique_ptr, and the screenshot tool calls it in two places. After the first main window is gone, the process-wide objects that StartProgram touches are still there. The question for each of them is whether StartProgram sets it outright or only builds on what it finds.

The clearest fault is in the printer lines. StartProgram takes ProgramPrinter(), passes printer.width() to SetPrinterScale, and only then calls SetPrinterLandscape(true). QPrinter::width() follows the page layout, so it returns the short side of an upright page and the long side of a landscape one. The present order therefore measures whatever orientation the printer happens to have. On a first opening that is normally upright, but on a second one it is the landscape that the first opening set.

Some numbers show the size of the error. SetPrinterScale is documented as page width ÷ 210 × 0.776. Suppose the printer is 2100 units wide upright and 2970 units wide in landscape. The first opening computes 2100 ÷ 210 × 0.776 = 7.76. The second computes 2970 ÷ 210 × 0.776, about 10.98, for the same printer and the same paper. With the page stood upright before it is measured, both openings give 7.76.

I considered setting landscape first and measuring afterwards, which would also be repeatable. However, it would turn today's usual 7.76 into 10.98 on the first opening, and so change the size of every printed sheet. The divisor 210 also matches the short side of A4 in millimetres. I therefore measure upright and leave SetPrinterLandscape(true) as the last call, so the orientation the program ends up with stays the same.

This has one visible effect on a first opening. If a system printer starts in landscape, its scale is currently computed from the long side, and it will now be computed from the short side. That is the same fault reached by another route, so I want it corrected as well.

The second piece of leftover state is the drawing surface. SetScreenScale is documented to set PageScale, FontBase and Zoom, which says nothing of OffsetX, OffsetY, BlackMode or the canvas pointers. ResetChartView does put the view back when the natal chart window closes, but deleting the main window while a chart is up probably never reaches that close handler. A second opening can then start panned, in black mode, or with ActiveChartWindow pointing at a canvas that no longer exists.

Calling ResetChartView from StartProgram would deal with the view but, by its description, not with the canvas pointers or the output flags. Assigning a default-constructed DrawingSurface covers all the fields at once, and on a first opening it writes the values that are already there. It has to happen before SetScreenScale and SetPrinterScale, since those two fill in the scales afterwards.

The third piece is the orb settings. ClearChartState empties the chart's NodeKind and ApogeeKind, and LoadOrbSettings then fills both the chart and the global settings. When the file is missing or malformed, LoadOrbSettings raises InOutError and changes nothing, RunChecked reports it, and start-up continues. In a second opening, that leaves the chart cleared while the settings still hold the earlier values.

For example, take a first opening that reads "VERO" as the node kind, followed by a second one whose settings file has gone. At present the chart's NodeKind is empty, which the ephemeris treats as the mean node, while OrbSettings::NodeKind still says "VERO". If the settings are cleared together with the chart, both are empty, exactly as after a failed load in a fresh process. A successful load overwrites the cleared values, so nothing changes there.

The fourth piece is the editor callback. SetSubjectTextEditor stores a process-wide function, and the lambda captures w.FoReMaiH as a raw pointer. The editor is a child of the main window, so it dies with it, but the stored function does not. Calling ShowSubjectTextEditor between two openings, or during a second opening before the callback is replaced, would dereference a deleted window.

One remedy would be to reset the callback when the editor is destroyed. That goes wrong if a caller assigns a new OpenProgram() result over the old pointer: the new program is opened first, the old one is deleted afterwards, and the old editor's destruction would wipe the new editor's callback. A QPointer captured by the lambda avoids this, because each callback watches only its own editor and does nothing once that editor is gone. That matches the behaviour before start-up hands in any editor.

The last piece concerns an opening that does not complete. CreateProgramWindows holds the main window as a raw pointer until OpenProgram wraps it, so if a later window's constructor throws, the main window and the children already built are leaked, and a retry builds another set beside them. Holding it in a unique_ptr inside CreateProgramWindows and releasing it after setWindows closes that gap. The signature and the contract that the caller owns FoOrvex remain, so OpenProgram needs no change.

I keep the clearing in one helper and the printer measurement in another, both local to this file, so that StartProgram still reads as a sequence of steps. The clearing takes the place of the ClearChartState call, after the folder has been cleaned and before the settings are read. The order in which the windows are created does not move, since creationOrder depends on it.

A test should call StartProgram twice and compare the surface's printer scale, which must be equal, and check that PrinterIsLandscape() is true both times. It should also set OffsetX and BlackMode between the calls and find them back at 0 and false. A further case removes the settings file before the second call and expects an empty NodeKind in both the chart and the settings. For the callback, deleting the main window and then calling ShowSubjectTextEditor should simply return.

@@ -6,6 +6,12 @@
  * deletes them; the viewer is a child of the natal chart window. OpenProgram runs both steps in
  * that order and gives the caller sole ownership of the main window, which receives the full
  * window set last of all.
+ *
+ * One process may open the program several times, one main window after the other. The chart, the
+ * drawing surface, the orb settings, the printer and the subject text editor outlive a main
+ * window, so StartProgram brings the first four back to a known state before it uses them, and
+ * the editor callback watches the window it opens. An opening that fails while the windows are
+ * being built deletes those it has made.
  */
 #include "shell/windows/StartUp.h"
 
@@ -51,30 +57,54 @@
 #include "shell/windows/UnOrvex.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 
 namespace exo {
+
+namespace {
+// Puts the process-wide state back to what it is in a fresh process, so that an opening does not
+// depend on what an earlier one left. In a first opening it changes nothing.
+void ForgetEarlierOpening() {
+    ClearChartState();
+    // The pan, the black mode, the output flags and the pointers to canvases whose windows may
+    // be gone. The scales are cleared too: StartProgram sets them again afterwards.
+    GlobalDrawingSurface() = DrawingSurface{};
+    // A load that fails changes nothing, so without this the settings of the earlier opening
+    // would stay in use beside a chart whose node and apogee kinds are cleared.
+    GlobalOrbSettings() = OrbSettings{};
+}
+
+// The width of the program printer's page in device units, with the page upright. The printer
+// answers for the orientation it has at the moment, and an earlier opening or the system may have
+// left it in landscape, where width() is the long side of the sheet. The printer is left
+// upright: the caller sets the orientation it wants.
+int UprightPageWidth() {
+    SetPrinterLandscape(false);
+    return ProgramPrinter().width();
+}
+} // namespace
 
 void StartProgram() {
     // A change cut short by a kill is rolled back, and what killed rewrites left is removed,
     // once, before anything reads the program folder; so is a knowledge-base update.
     RunChecked([] { CleanProgramFolder(); });
     RunChecked([] { FinishInterruptedUpdate(); });
-    ClearChartState();
+    // Before the scales are set and the settings read, since it clears both.
+    ForgetEarlierOpening();
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the scale factors are computed for 1024 × 768.
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
     SetScreenScale(screenSize.width(), screenSize.height());
-    // Settings are read only after the folder is cleaned and the chart cleared; a failure is
-    // reported by RunChecked and start-up goes on.
+    // Settings are read only after the folder is cleaned and the chart and the old settings are
+    // cleared; a failure is reported by RunChecked and start-up goes on with empty settings.
     RunChecked([] { LoadOrbSettings(); });
-    // There is always a printer: the system's, or the PDF writer standing in for it.
-    QPrinter& printer = ProgramPrinter();
-    // QPrinter::width() is the page width in the printer's device units, so the printer scale
-    // follows the printer returned here.
-    SetPrinterScale(printer.width());
-    // Landscape is set here, whatever orientation the printer had before.
+    // There is always a printer: the system's, or the PDF writer standing in for it. Its scale
+    // follows the width of the upright page, so it is the same in every opening, whatever
+    // orientation the printer had before.
+    SetPrinterScale(UprightPageWidth());
+    // Landscape is set only after the page is measured: the sheets print in it.
     SetPrinterLandscape(true);
 }
 
@@ -90,10 +120,13 @@
 
 // The main window is made first and with no parent, since every other window is given it, or a
 // child of it, as owner. It is added to creationOrder by hand because Create would give it a
-// parent.
+// parent. The caller owns it once this function returns; until then it is owned here.
 ProgramWindows CreateProgramWindows() {
     ProgramWindows w;
-    w.FoOrvex = new TFoOrvex;
+    // When a later window cannot be built, this deletes the main window and, through it, every
+    // window made so far.
+    auto owned = std::make_unique<TFoOrvex>();
+    w.FoOrvex = owned.get();
     w.creationOrder << w.FoOrvex;
     QWidget* owner = w.FoOrvex;
     w.FoNomUte = Create<TFoNomUte>(w, owner);
@@ -133,8 +166,14 @@
     // the list above.
     w.FoInputSpa->setStoreForm(w.FormRegSpa);
     w.FgrNaSpa->setCompanions(w.FoMetGra, w.FoPrint);
-    // The editor pointer is captured by value; the widget passed to the callback is not used.
-    SetSubjectTextEditor([editor = w.FoReMaiH](QWidget*) { editor->execModal(); });
+    // The callback is kept for the whole process and so outlives the editor, which goes with the
+    // main window: the guarded pointer turns null then, and the callback does nothing. The
+    // widget passed to the callback is not used.
+    SetSubjectTextEditor([editor = QPointer<TFoReMaiH>(w.FoReMaiH)](QWidget*) {
+        if (editor) {
+            editor->execModal();
+        }
+    });
     // These four slots are what the main window's subject buttons open; a null slot makes its
     // button do nothing.
     w.InputDialog = w.FoInputSpa;
@@ -147,6 +186,8 @@
     QObject::connect(w.FoOrbSpa, &TFoOrbSpa::orbSetAdopted, main, &TFoOrvex::showOrbSetLetter);
     // Handed over last, so the main window sees every pointer already filled in.
     main->setWindows(w);
+    // The set is complete: from here on the main window is the caller's.
+    w.FoOrvex = owned.release();
     return w;
 }
 
